Make the build reject mistakes in the tile category table. Today a row with fewer than ten motifs still compiles, and its last entries silently have neither glyph nor name. A copied line that repeats a glyph or a name within one category also passes, as does an empty name or one with a character such as a slash, although motif names become part of file names. Such slips should stop compilation with a message saying what kind of mistake it is. The present table must still be accepted, and callers must get the same categories, colours and motifs in the same order.

The table is a hand-maintained nested aggregate, and the language checks it in one direction only. An eleventh motif in a row does not compile, but a missing one does, because `std::array` value-initializes the elements that have no initializer. `TTileMotif` consists of two `const char*` members, so a forgotten motif becomes a pair of null pointers. Nothing about `static const` makes the compiler look further than that.

The comment above the table explains why this matters. `main` writes each motif to a numbered file, motif names become part of file names, and the title picture picks motifs by index. A null or malformed entry would therefore probably surface only when the asset tool runs, as a crash, a blank tile or a file that cannot be written. `TileArt.cpp`, `TitlePicture.cpp` and `main.cpp` all bind `const auto&` to the result of `TileCategories()`, so the place where the table is defined is the right place to guard it once for all of them.

I want the check at compile time rather than on the first call. Everything in the table is a literal or a `qRgb` call, and `qRgb` is constexpr in Qt, so the table can become `static constexpr` and two `static_assert` declarations can inspect it. A runtime check would need an error path in a function that has none, and it would report the mistake only once somebody runs the tool. Spelling out the array sizes differently would not help either, because a short initializer list is legal for any size.

I keep two questions apart so that the message names the kind of mistake. `IsComplete` asks whether each category has a usable name and each motif has a non-empty glyph and a usable name. `HasDistinctMotifs` asks whether a glyph or a motif name occurs twice within one category. Usable means non-empty and made of ASCII letters and spaces. That is stricter than file systems require, but it suits names like "Potted plant", and widening it later means changing one condition. I compare within a category and not across the table, because the motifs of one row are the ones the player has to tell apart.

Take the Plants row without its last entry, `{"\U0001FAB4", "Potted plant"}`. Under the present lines this compiles, and `Motifs[9]` holds a null `Glyph` and a null `Name`. Under the new lines `IsComplete` returns false at that motif and the first assertion fails with its text. Now take the Animals row with the name "Cat" typed for the mouse as well. Today that compiles and yields two motifs called "Cat", whereas with the new lines `HasDistinctMotifs` finds the equal names and the second assertion fails.

One detail concerns null pointers. `IsUsableName` tests for null before it builds a `std::string_view`, and `IsComplete` tests `Glyph` before it dereferences it. `HasDistinctMotifs` has no such test, so a short row may also make the second assertion complain that its condition is not a constant expression. That is acceptable, because the build has to fail in that case and the first assertion already gives the readable reason. The pairwise loop makes at most a hundred comparisons per category, which should stay well below the usual limits on constexpr evaluation.

The function keeps its signature and still returns a reference to a single table, so callers see no difference. The comment that says the static is built on the first call becomes false, so I reword it. For the valid table, a successful build is itself the test. For the rejections, I would try a dropped motif, a repeated glyph, a repeated name and a name containing a slash by hand, and confirm that each one stops the build with the expected message.

@@ -4,16 +4,52 @@
  */
 #include "TileCatalog.h"
 
+#include <string_view>
+
+namespace {
+
+// A name that can go into a file name: not empty, ASCII letters and spaces only.
+constexpr bool IsUsableName(const char* name)
+{
+  if (name == nullptr || *name == '\0') return false;
+  for (const char c : std::string_view(name))
+    if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && c != ' ') return false;
+  return true;
+}
+
+// True when every category has a usable name and every motif a glyph and a usable name.
+constexpr bool IsComplete(const std::array<TTileCategory, 10>& categories)
+{
+  for (const TTileCategory& category : categories) {
+    if (!IsUsableName(category.Name)) return false;
+    for (const TTileMotif& motif : category.Motifs)
+      if (motif.Glyph == nullptr || *motif.Glyph == '\0' || !IsUsableName(motif.Name)) return false;
+  }
+  return true;
+}
+
+// True when no category uses a glyph or a motif name twice; expects a complete table.
+constexpr bool HasDistinctMotifs(const std::array<TTileCategory, 10>& categories)
+{
+  for (const TTileCategory& category : categories)
+    for (const TTileMotif& a : category.Motifs)
+      for (const TTileMotif& b : category.Motifs)
+        if (&a != &b && (std::string_view(a.Glyph) == b.Glyph || std::string_view(a.Name) == b.Name)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Motifs are chosen so that each row's ten differ in outline, not only in
 // colour: a player must tell them apart in a 20-pixel cell.
 const std::array<TTileCategory, 10>& TileCategories()
 {
-  // This function-local static is built once, on the first call, and returned by reference, so
+  // This function-local static is a compile-time constant and is returned by reference, so
   // every caller shares one table. The category order is the row order and the motif order is the
   // tile number. main writes motif t of row r as a file numbered t + 1 and lists the category
   // names in this order in Categories.txt, so reordering entries renumbers the game's tiles. Motif
   // names become part of file names, and the title picture picks motifs by their index.
-  static const std::array<TTileCategory, 10> categories{{
+  static constexpr std::array<TTileCategory, 10> categories{{
       {"Animals", qRgb(159, 211, 240),
        {{{"\U0001F436", "Dog"}, {"\U0001F431", "Cat"}, {"\U0001F42D", "Mouse"}, {"\U0001F430", "Rabbit"},
          {"\U0001F98A", "Fox"}, {"\U0001F43B", "Bear"}, {"\U0001F43C", "Panda"}, {"\U0001F438", "Frog"},
@@ -55,6 +91,9 @@
          {"\U0001F332", "Fir tree"}, {"\U0001F334", "Palm tree"}, {"\U0001F340", "Clover"},
          {"\U0001F341", "Maple leaf"}, {"\U0001F338", "Blossom"}, {"\U0001FAB4", "Potted plant"}}}},
   }};
+  // A row that is too short would still compile, its last motifs being null; these checks stop it.
+  static_assert(IsComplete(categories), "a tile category or motif lacks a glyph or a usable name");
+  static_assert(HasDistinctMotifs(categories), "a tile category uses a glyph or a motif name twice");
   // Background colours range from pale to the dark Weather row; RenderTile derives each tile's
   // glow and frame from them.
   return categories;
